The "Reglas de señales" dialog gives no feedback on what the ticked boxes add up to. The buttons for the usual sets look the same whether or not the ticks match one of them. When no rule is ticked, "Aceptar" is disabled and nothing says why.

The dialog should state the current choice in a few words, such as "reglas 1-4", and say that at least one rule is needed when none is ticked. The button of a set should look pressed in exactly while the ticks are that set. Clicking a set button must still select that set.

The dialog stores whatever is ticked, but it never says what that is. The file's opening comment describes the flow: the boxes hold the whole choice, and every toggle re-evaluates whether "Aceptar" is enabled. That enabled state is the only feedback on the choice as a whole. A user who unticks the last rule sees the button go grey and has to guess the reason.

The set buttons have a similar gap. Each is a plain QPushButton whose clicked handler calls Show with its rules, and after that it keeps no trace of the set. If the stored choice happens to be rules 1 to 4, "Clásicas (1-4)" looks no different from "Todas". The user has to compare the boxes with the button text to learn whether a usual set is in force.

Both gaps have the same remedy: something derived from Chosen() that follows the boxes. For the words I can use RulesSummary, which already shortens runs and picks between "regla" and "reglas". Building the text from it keeps the wording the same as the program's other summaries of rules. I want to include its header directly, because relying on another header to bring it in would be fragile.

An empty choice needs its own text. I do not know what RulesSummary returns for no rules, and a summary would not help there anyway, since the user needs to know what to do next. ChoiceText therefore returns "Marque al menos una regla para aceptar." for an empty vector and "Selección: " followed by the summary otherwise. Placed just below the set buttons and above the row that holds "Aceptar", the line is close to the button it explains.

For the set buttons, making them checkable gives the pressed-in look without new artwork or changed texts. An exclusive QButtonGroup looks tempting, but it is the wrong model: once one of its buttons is checked, the group keeps one checked, whereas here a mixed choice such as rules 1 and 4 matches no set and must leave all three unpressed. Disabling the matching button would be another option, but a button that disables itself on a click loses the keyboard focus, which is unpleasant for anyone working from the keyboard.

The state must come from the boxes and not from the last click, otherwise ticking rules 1 to 4 by hand would not mark "Clásicas (1-4)", and unticking one of them after a click would leave a false mark. So each set button listens to every box and calls setChecked with the result of comparing Chosen() to its own set. The label listens in the same way. A small local helper, onToggle, makes those connections, with the widget being updated as the context object, so neither the label nor the buttons have to become members of the class.

The comparison is between two vectors, so order matters. Chosen() builds its result in ascending rule number, and I pass each button's set through DistinctRules, which returns the rules once each and ascending. A set written in another order, or with a repeat, would then still compare equal. The handler that calls Show keeps its own copy of the rules as today.

One interaction deserves care. A click on a checkable button flips its state before clicked is emitted, so clicking a button that is already pressed in would release it, although the choice is still that set. Show rescues this because it clears every box before ticking the given ones. The boxes therefore toggle even when the final choice is unchanged, and the last toggle presses the button in again. That makes the clearing matter for more than the boxes, so the comment above Show should say so, in case someone later optimises it into touching only the boxes that differ.

The opposite direction is safe: setChecked on a button emits toggled but not clicked, so updating the marks cannot call Show again. During one Show the label and the marks pass through intermediate states, one for each box that changes, but all of that happens before control returns to the event loop, so the user should only see the final one. The cost is a few short comparisons per toggle.

Take rules 1 to 4 ticked as an example. Today the dialog shows four ticks and three identical buttons. With the change the line reads "Selección: reglas 1-4" and "Clásicas (1-4)" is pressed in. If the user then unticks rules 2, 3 and 4, the line becomes "Selección: regla 1" and the mark moves to "Sólo la regla 1". Unticking rule 1 as well leaves no button pressed in, and the line asks for at least one rule.

The initial state also has to be right before any toggle happens. A new dialog has no box ticked, so the label starts with ChoiceText(Chosen()), which is the request for a rule, and the buttons start unpressed, which is correct because none of the three sets is empty. Showing an empty set on clear boxes toggles nothing, and the line and the marks are already right in that case. Callers that use Show, Chosen and Run get the same rules as before, since nothing here changes which boxes end up ticked.

A test should show rules 1 to 4 and expect only btnclasicas to be checked, then click that button again and expect it to stay checked with the same rules chosen. It should also cover a mixed choice such as rules 5 and 8, where no button is checked, and an empty one, where the line asks for a rule. Reaching the same set by ticking boxes one at a time is worth a case too, because it proves that the mark follows the boxes and not the click.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick signal rules and stores the ticked set. Run fills the boxes from the stored
  * setting through Show and opens the dialog; the set buttons go through Show as well, replacing
- * whatever was ticked. Every toggle re-evaluates whether "Aceptar" is enabled, and AceptarClick
- * writes the setting before closing. The boxes hold the whole choice, with rule n at index n - 1.
+ * whatever was ticked. Every toggle re-evaluates whether "Aceptar" is enabled, the line that says
+ * the choice in words and which set button is pressed in; AceptarClick writes the setting before
+ * closing. The boxes hold the whole choice, with rule n at index n - 1; the line and the pressed
+ * buttons only follow them.
  */
 #include "SignalRulesDialog.h"
 
@@ -10,12 +12,16 @@
 #include "platform/DialogButtons.h"
 #include "platform/HelpContext.h"
 #include "stats/ChartSettings.h"
+#include "stats/RuleList.h"
 #include "stats/SignalLines.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,14 @@
     for (int n = 1; n <= kSignalRuleCount; ++n)
         rules.push_back(static_cast<SignalRule>(n));
     return rules;
+}
+
+// The choice in words: "Selección: reglas 1-4". With no rule ticked it says what is missing
+// instead, because "Aceptar" is disabled then.
+QString ChoiceText(const std::vector<SignalRule>& rules) {
+    if (rules.empty())
+        return QStringLiteral("Marque al menos una regla para aceptar.");
+    return QStringLiteral("Selección: %1").arg(RulesSummary(rules));
 }
 
 } // namespace
@@ -48,12 +62,25 @@
         layout->addWidget(box);
     }
 
+    // Runs update after each toggle of any box; target is the widget that it updates.
+    const auto onToggle = [this](QWidget* target, const std::function<void()>& update) {
+        for (QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, target, update);
+    };
+
     auto* sets = new QHBoxLayout;
-    const auto setButton = [this, sets](const char* name, const QString& text,
-                                        const std::vector<SignalRule>& rules) {
+    const auto setButton = [this, sets, &onToggle](const char* name, const QString& text,
+                                                   const std::vector<SignalRule>& rules) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
+        // Pressed in while the boxes hold exactly this set, whether it came from a click here or
+        // from ticking them one by one. A mixed choice leaves every set button unpressed.
+        button->setCheckable(true);
+        // Chosen is ascending, so the set is brought into that order before they are compared.
+        onToggle(button, [this, button, set = DistinctRules(rules)] {
+            button->setChecked(Chosen() == set);
+        });
         // The rules are captured by copy, because the arguments passed in below are gone by the
         // time of a click.
         connect(button, &QPushButton::clicked, this, [this, rules] { Show(rules); });
@@ -64,6 +91,13 @@
     setButton("btnregla1", QStringLiteral("&Sólo la regla 1"), {SignalRule::BeyondLimits});
     sets->addStretch();
     layout->addLayout(sets);
+
+    // No box is ticked yet, so the line starts by asking for a rule.
+    auto* choice = new QLabel(ChoiceText(Chosen()), this);
+    choice->setObjectName(QStringLiteral("lblseleccion"));
+    choice->setTextFormat(Qt::PlainText);
+    onToggle(choice, [this, choice] { choice->setText(ChoiceText(Chosen())); });
+    layout->addWidget(choice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +112,8 @@
 
 // Clears every box first, so the result is exactly the given set: rules 1 and 4 tick indexes 0 and
 // 3 and nothing else. Numbers outside the range are skipped.
+// The clearing also matters to the set buttons: a click on one already pressed in releases it, and
+// only the boxes toggling off and on again press it back in.
 void TSignalRulesDialog::Show(const std::vector<SignalRule>& rules) {
     for (QCheckBox* box : boxes_)
         box->setChecked(false);
